When a mesh file has a keyframe section but its keyframe header is missing or cannot be read, GetKfSetMvx reports an animation length of 30, even if the nodes carry keys well past frame 30. A caller that trusts that length cuts the animation short. In that case the length should reach the last key found on any keyframe node in the section, and should stay 30 when no key lies beyond it. A readable header keeps deciding the length. Finding the keys means reading the tracks, so read errors from damaged tracks may now be recorded during this call.

GetKfSetMvx fills the record with MvxKfSet{30, 0, 0, 0, 30} before it looks up any chunk, and then overwrites each field for which it finds data. The length comes from one place, the length field of the 0xB00A header. If that chunk is absent, or LoadChunkDataMvx returns null for it, nothing else touches set.length and the value 30 stands.

That default is sensible when nothing in the file says how long the animation is, but the same section can hold that information in another form. Each keyframe node, tagged 0xB001 to 0xB007, can have tracks among its children, and MvxTrack holds keys with explicit frame numbers. A file that has lost its header but kept its tracks still shows how far its animation runs, and the present code ignores that.

Take a section without 0xB00A that has one camera node with a position track keyed at frames 0, 40 and 80. Today the record says length 30, so a caller that samples up to the length never gets to the keys at 40 and 80. With the fallback the length becomes 80. If the same track has keys at 0, 10 and 20 instead, the result is 30 both before and after, because I treat the default as a lower bound.

I keep that lower bound on purpose. Returning the bare last key would turn the second example into a length of 20, and a section whose nodes have no keys would get 0. Both would change results that callers get today without repairing anything. The only defect is a length too short for the keys, so the fallback may only raise the value.

A readable header stays authoritative, even if some key lies past its length. An author can shorten an animation and leave later keys in place, and the header then records that intention. So the header case still assigns int(values->length) exactly as now, and the tracks are consulted only when there are no header values. A header of 50 with a key at 80 gives 50, as it does today.

A missing header and an unreadable one should behave alike, because in both cases the length is unknown. The present nested condition has no single point where that is known, since the chunk lookup and the load fail separately. I therefore hold the loaded values in a pointer that starts as null, and branch once on it after both steps.

The search has to cover all the node kinds, not just cameras. An object that moves until frame 120 needs a length of 120 even if every camera stops at 80. UpdateNodeListMvx already tests for tags 0xB001 to 0xB007 twice, once to size the array and once to fill it, with a comment warning that the two tests must match. A third copy would make that worse, so I put the range in a small isNodeTag helper that all three walks use, and reword the comment to say why the counting and filling loops share it.

I could instead walk database->nodes after refreshing it, since its entries point at the same chunks. That would make reading the settings depend on building a list of names, including its string copies and its own out-of-memory failure, when no name is needed here. Walking the section's children directly is simpler and leaves the staleness flag alone in this path.

Within a track I look at every key and take the maximum, not just the last array element. MvxTrack does not state that the keys are sorted by frame, and a damaged file could well break that order. Keys at 0, 80 and 40 then still give 80. A track with a keyCount of zero never enters the loop and leaves the running value as it was. The repeat flags in a track do not count, because a repeating track has no end that could serve as a length.

Reading tracks has a cost that this function does not have today, so it is confined to the fallback. LoadChunkDataMvx keeps what it reads on the chunk, and a caller that wants only the settings should not end up holding every track in memory. I note whether a track already had data before loading it, and call ReleaseChunkDataMvx only when it did not. Data that somebody else loaded earlier, and may still point to, is left in place. The price is that a later motion reader reads those tracks from the file again, which I accept for files without a header.

A damaged track can also make LoadChunkDataMvx record an error, and that error may now appear during the settings call. I do not suppress it, since the toolkit reports failures through its error list and the damage is real. If the load returns null, the track contributes nothing and the search goes on to the next one, so one bad track does not hide the keys of the others.

The other fields keep their meaning. The current frame and the segment are still read from 0xB009 and 0xB008 after the length, and segmentLast still defaults to 30 even if the length grows. That is already how a header with a length of 100 and no segment behaves, so the fallback matches it. The comment above the defaults needs correcting, because it says that a missing chunk simply leaves its default standing, and this will no longer hold for the header.

A test should build a section without 0xB00A and pin down a key at 80 giving 80, keys up to 20 giving 30, and no keys giving 30. It should also check that the largest frame wins across two nodes of different kinds and within an unsorted track, and that a header of 50 still beats a key at 80. Finally, a file-backed track that was unread before the call should have null data after it, while one that was loaded beforehand should keep the same pointer.

@@ -1,4 +1,5 @@
 // Keyframer settings and the keyframe node name list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,13 @@
 
 // Accepts a null parent, so lookups can be chained without a check at each step.
 MvxChunk *child(MvxChunk *parent, int tag) { return parent ? SearchSiblingMvx(parent->children, tag) : nullptr; }
+
+// Tells the nodes of a keyframe section from its other children, such as the header and the
+// segment.
+bool isNodeTag(int tag) { return tag >= 0xB001 && tag <= 0xB007; }
+
+// The children of a node whose loaded data is an MvxTrack.
+bool isTrackTag(int tag) { return tag >= 0xB020 && tag <= 0xB029; }
 
 // Frees the names and the array but not the chunks the entries point to, which belong to the tree.
 // The count returns to 0, which UpdateNodeListMvx needs before it appends.
@@ -30,6 +38,31 @@
   return name;
 }
 
+// The highest key frame of one track, or least when no key lies past it. A track that can't be
+// loaded has no keys to offer; its error stays on the list.
+int lastKeyInTrack(MvxChunk *chunk, int least) {
+  const bool wasLoaded = chunk->data != nullptr;
+  auto *track = static_cast<const MvxTrack *>(LoadChunkDataMvx(chunk));
+  if (!track) return least;
+  int last = least;
+  // Every key is looked at, as a damaged file may not keep them in frame order.
+  for (uint32_t i = 0; i < track->keyCount; i++) last = std::max(last, track->keys[i].frame);
+  // Data read just for this search is given back; data loaded earlier may still be in use.
+  if (!wasLoaded) ReleaseChunkDataMvx(chunk);
+  return last;
+}
+
+// The same over every track of every node in a keyframe section.
+int lastKeyInSection(MvxChunk *section, int least) {
+  int last = least;
+  for (MvxChunk *node = section->children; node; node = node->next) {
+    if (!isNodeTag(node->tag)) continue;
+    for (MvxChunk *c = node->children; c; c = c->next)
+      if (isTrackTag(c->tag)) last = lastKeyInTrack(c, last);
+  }
+  return last;
+}
+
 // The list is refreshed first, so a count follows changes to the tree only if whoever made them
 // set nodesStale.
 int countNodes(MvxDatabase *database, int tag) {
@@ -47,9 +80,9 @@
   freeList(&database->nodes);
   MvxChunk *section = database->root ? child(database->root, 0xB000) : nullptr;
   int count = 0;
-  // This range test must match the one in the filling loop below, or the array would have the
-  // wrong size for what is written to it.
-  for (MvxChunk *c = section ? section->children : nullptr; c; c = c->next) count += c->tag >= 0xB001 && c->tag <= 0xB007;
+  // Counted with the same isNodeTag as the filling loop below, or the array would have the wrong
+  // size for what is written to it.
+  for (MvxChunk *c = section ? section->children : nullptr; c; c = c->next) count += isNodeTag(c->tag);
   if (count > 0) {
     database->nodes.entries = static_cast<MvxNamedChunk *>(std::calloc(size_t(count), sizeof(MvxNamedChunk)));
     if (!database->nodes.entries) {
@@ -59,7 +92,7 @@
     }
   }
   for (MvxChunk *c = section ? section->children : nullptr; c; c = c->next) {
-    if (c->tag < 0xB001 || c->tag > 0xB007) continue;
+    if (!isNodeTag(c->tag)) continue;
     MvxNamedChunk &entry = database->nodes.entries[database->nodes.count++];
     entry.name = strdup(nodeName(c).c_str());
     entry.chunk = c;
@@ -72,6 +105,8 @@
 // A null *record is allocated here and is the caller's to give back through ReleaseKfsetMvx;
 // otherwise the one passed in is overwritten. When the database check fails, *record is left as it
 // was.
+// Without a readable keyframe header the length is taken from the keys of the nodes, which means
+// reading their tracks; errors found there are recorded like any others.
 void GetKfSetMvx(MvxDatabase *database, MvxKfSet **record) {
   if (!record) {
     PushErrorMvx(MVX_ERR_INVALID_ARG);
@@ -85,8 +120,8 @@
     return;
   }
   MvxKfSet &set = **record;
-  // Defaults go in before any chunk is looked up, so each missing or unreadable one simply leaves
-  // its default standing.
+  // Defaults go in before any chunk is looked up, so a missing or unreadable one leaves its
+  // default standing. Only the length has a second source, the keys, which can raise it.
   set = MvxKfSet{30, 0, 0, 0, 30};
   MvxChunk *section = child(root, 0xB000);
   if (!section) {
@@ -98,8 +133,16 @@
     database->nodesStale = 1;
     return;
   }
+  const MvxKfHeader *values = nullptr;
   if (MvxChunk *header = child(section, 0xB00A))
-    if (auto *values = static_cast<const MvxKfHeader *>(LoadChunkDataMvx(header))) set.length = int(values->length);
+    values = static_cast<const MvxKfHeader *>(LoadChunkDataMvx(header));
+  if (values) {
+    // The header decides even when keys lie past its length: the animation may have been cut.
+    set.length = int(values->length);
+  } else {
+    // The default is the least it can be, so short or empty tracks don't shrink it.
+    set.length = lastKeyInSection(section, set.length);
+  }
   if (MvxChunk *current = child(section, 0xB009))
     if (auto *frame = static_cast<const uint32_t *>(LoadChunkDataMvx(current))) set.currentFrame = int(*frame);
   if (MvxChunk *segment = child(section, 0xB008)) {
